Upper-casing of DOS names and drive letters depends on the host's locale, so under a Turkish locale `win.ini` can come out as `WiN.iNi` and drive `i:` gets a wrong number. Both should follow plain A to Z rules on any host.

`upper` passes each character to `std::toupper`, and `parse_path` uses `std::isalpha` and `std::toupper` for the drive letter. These functions follow the C locale that the process has set. In the default "C" locale they do what DOS needs, so the weakness only appears once something in the host program calls `setlocale` with the user's language. Whether that happens today still has to be checked, but the meaning of a DOS path should not depend on it.

The Turkish locale is the clearest case, because the capital of `i` there is a dotted letter outside ASCII. In a UTF-8 locale that letter does not fit in one byte, so `std::toupper('i')` typically returns `i` unchanged. `upper("win.ini")` then gives `WiN.iNi`, and the drive part of `i:\x` gives 105 - 65 = 40. With a fixed A to Z rule the results are `WIN.INI` and drive 8. The name matters because `dos_name` also produces the names of directory entries from host files, and a search probably compares them byte for byte. A Latin-1 locale shows the other half of the problem: `std::isalpha` can accept byte E9h before a colon, and the drive becomes 201 - 65 = 136. Under the new rule that text is refused like any other drive part that is not a letter.

I fold case with a small helper that maps only `a` to `z` and returns any other character as it is. `upper` and the drive parsing share it, so the two cannot disagree. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it adds machinery for a rule that is two comparisons long. Switching the process locale around the calls would affect the rest of the program. After folding, the drive check is a plain range test from `A` to `Z`. It holds whether `char` is signed or unsigned, since a byte of 80h or above falls below `A` in one case and above `Z` in the other.

In the default locale the results stay the same: `b:` is still drive 1 and `1:` is still refused. A test should set a Turkish locale, check `win.ini` and `i:\x`, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because the locale may not be installed. A Latin-1 locale with byte E9h before the colon would cover the refused drive in the same way.

@@ -31,9 +31,16 @@
   });
 }
 
+// Folds a to z alone and does not ask the host's locale: under a Turkish one std::toupper does not
+// turn 'i' into 'I'.
+char upper_char(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
@@ -54,9 +61,10 @@
   if (text.empty()) return std::nullopt;
   DosPath path;
   if (text.size() >= 2 && text[1] == ':') {
-    const auto letter = static_cast<unsigned char>(text[0]);
-    if (!std::isalpha(letter)) return std::nullopt;
-    path.drive = std::toupper(letter) - 'A';
+    // Drives are A to Z, whatever else the host's locale counts as a letter.
+    const char letter = upper_char(text[0]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    path.drive = letter - 'A';
     text.remove_prefix(2);
   }
   if (!text.empty() && is_separator(text.front())) {
